The movie worker carries two copies of the code that resamples sound and writes it to the ring buffer: one for decoded frames, one for the tail at the end of the file. They size their buffers differently. Keep that logic in one place, with playback sounding the same.

`TakeSound` asks `swr_get_out_samples` how much room the next conversion needs, resizes `converted_`, calls `swr_convert` and passes the result to `WriteSound`. At the end of the file, `Run` repeats the same sequence to drain the resampler, with small differences: it casts the bound to `uint64_t`, adds 32 spare frames, and has no check for a zero or negative bound. Nothing explains these differences, so anyone who changes one copy has to work out whether the other needs the same change.

The only real difference between the two cases is the input: a frame's `extended_data` and `nb_samples`, or a null pointer and 0, which is how `swr_convert` is told to flush. I let `TakeSound` accept a null frame with that meaning. This matches the lines just above in `Run`, where `Decode` already takes a null packet to drain each decoder. A separate helper taking a pointer and a count would also work, but it would add another member only to separate two calls that differ in their arguments. The `has_sound_` test leaves this call in `Run` because `TakeSound` already makes it first, and a false result still ends up in `going`.

The spare 32 frames can go. libswresample documents `swr_get_out_samples` as an upper bound on what the next `swr_convert` call produces for the given input count, and the per-frame path already relies on that bound without a margin. If the bound at the end is 20, the present drain resizes `converted_` to 104 values and offers room for 52 frames; the new code resizes it to 40 values and offers 20, which still holds the whole tail. If the bound is 0, the present drain calls `swr_convert` with room for 32 frames and should get nothing back, whereas the new code returns true without converting. A negative bound, meaning an error, now also returns true instead of going through an unsigned cast. For a decoded frame of 1024 samples, the arguments are the same as before.

A test should play a short clip whose sound is not at 44.1 kHz, so that the resampler probably holds samples at the end, and check that the number of frames written includes the tail. A clip already at the output rate should cover the case with nothing left to drain, and a movie without sound should still finish, since `TakeSound` then returns true at once.

@@ -188,13 +188,7 @@
   }
   if (going && video_ >= 0) going = Decode(picture_decoder_, nullptr);
   if (going && audio_ >= 0) going = Decode(sound_decoder_, nullptr);
-  if (going && has_sound_) {
-    uint64_t left = static_cast<uint64_t>(swr_get_out_samples(resampler_, 0));
-    converted_.resize(left * 2 + 64);
-    uint8_t* out = reinterpret_cast<uint8_t*>(converted_.data());
-    int n = swr_convert(resampler_, &out, static_cast<int>(left + 32), nullptr, 0);
-    if (n > 0) going = WriteSound(converted_.data(), static_cast<uint64_t>(n));
-  }
+  if (going) going = TakeSound(nullptr);
   {
     std::lock_guard lock(mutex_);
     decoded_all_ = true;
@@ -281,14 +275,17 @@
   return true;
 }
 
+// Resamples a decoded frame and writes it to the ring; a null frame writes
+// what the resampler still holds at the end.
 bool FfmpegMovie::TakeSound(const AVFrame* frame) {
   if (!has_sound_) return true;
-  int room = swr_get_out_samples(resampler_, frame->nb_samples);
+  const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  const int samples = frame ? frame->nb_samples : 0;
+  int room = swr_get_out_samples(resampler_, samples);
   if (room <= 0) return true;
   converted_.resize(static_cast<size_t>(room) * 2);
   uint8_t* out = reinterpret_cast<uint8_t*>(converted_.data());
-  int n = swr_convert(resampler_, &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                      frame->nb_samples);
+  int n = swr_convert(resampler_, &out, room, in, samples);
   return n <= 0 || WriteSound(converted_.data(), static_cast<uint64_t>(n));
 }
 
